The designer drag tests leave parts of the box's frame unproven. Corners 2 and 6 and sides 3 and 5 need cases showing which edges they move, and the corners need both free and Shift results. A drag that returns to its starting point should leave the box alone. For a line's end, a steep Shift drag and a Shift change in mid-drag should be covered. We also want checks of which handles a selected box, circle or line shows, and of the box's outline while Shift changes before the button is released. The program's behaviour stays as it is.

The comment above the box table works through two corners only. Corner 4 gives 192 x 72 free and 72 x 72 with Shift, and corner 0 gives a square 48 wide whose left edge ends at 48. The test's name promises more than that: box handles move their edges, and Shift squares only at corners. Corners 2 and 6 matter here because each mixes one near edge with one far edge, so a mistake in either axis shows there even when corners 0 and 4 are right.

The failure I want to catch is a handle wired to the wrong edge. The choice of edges by handle number is probably a switch or a set of conditions in the object part, and in such code one wrong case leaves the others intact. The row for side 7, which moves only the left edge, says nothing about side 3. So every number from 0 to 7 needs a row whose result differs from what a neighbouring handle would give.

For the free corners I choose drags of 24 pixels on each axis. Corner 2 dragged from 3,3 to 27,-21 moves 24 right and 24 up, so the 96 x 48 box becomes left 0, top -24, right 120, bottom 48. Corner 6 dragged to 27,27 gives left 24, top 0, right 96, bottom 72. In both cases two edges move and two stay, and a handle that moved the opposite pair would give a different rectangle.

With Shift I drag corners 2 and 6 far enough horizontally that the free rectangle is 192 x 72. The smaller side wins, as at corner 4, so the square is 72. Corner 2 keeps the left and bottom edges, hence 0, -24, 72, 48. Corner 6 keeps the right and top edges, hence 24, 0, 96, 72, where 24 is 96 - 72. An implementation that always anchored the square at the top left would fail the row for corner 6, because its left edge would stay at -96.

Sides 3 and 5 get a drag with a component on the axis that they must ignore. Side 3 goes to 27,40, which is the same movement as in the side 7 row, and only the right edge may follow, to 120. Side 5 goes to 53,27 with Shift held, so the bottom becomes 72, while the 50 pixels to the right and the Shift key have no effect. Without that second component, a side handle that behaved like a corner could pass.

The existing row for a move that lands where the pointer was never leaves the press point, so it shows only that a zero step is harmless. A drag out to 99,27 and back to 3,3 is a different matter. The free rectangle grows to 192 x 72 and must shrink back to 96 x 48, which exercises two steps that have to cancel out. I expect the original box exactly, with no allowance for rounding, since these distances are multiples of 24 pixels and convert to whole report units at 96 dpi.

For the line, the row for start 16 drags freely, and the row for middle 18 moves the whole line whether Shift is held or not. I extend end 17 in the steep direction: 24 right and 96 down with Shift must become vertical and 96 long, so the end lands at 96,192. It mirrors the horizontal case across the diagonal, and it catches a rule that compares the two distances in one order only.

Two further line rows change Shift between the move and the release. The end is dragged 96 right and 24 down. If Shift goes up before the button, the free end 192,120 must be applied; if Shift goes down, the end must snap to 192,96. The modifiers sent with the release agree with the key in both rows, so the rows state the result of a consistent keyboard and do not depend on which of the two sources the object prefers.

I leave the start of a line with Shift out. The comment on the handle numbers names 16 as the start and 17 as the end, but it does not say which point the snapped direction is measured from when the start moves. The natural reading is the end that stays put, yet that is an inference, and a test should not settle a rule that I would be guessing. The same caution keeps me from dragging a corner past the opposite edge, where normalisation would come into play.

A rectangle read after the release cannot tell when a Shift change took effect. If the object ignored the key and looked at the modifiers only at button up, the final result would still be right, while the user would watch a wrong outline during the drag. The tracker overlay reports whether it is showing and which outline it shows, in window pixels, so I can check the outline with the button still down.

The outline test therefore runs one drag at corner 4 and stops after each stage. After the move to 99,27 the outline is 192 x 72. Shift down makes it 72 x 72 with no mouse movement, and Shift up brings 192 x 72 back. I also read the object's rectangle while the square is shown, because the stored box must remain 96 x 48 until the button goes up.

The last stage is the most useful one. With Shift down again, the pointer moves from 99,27 to 27,51, which is 72 left and 24 down. Counted from the free rectangle this gives 120 x 96, so the square is 96 x 96. Counted from the 72 x 72 square it would give a width of 0. The track state keeps an unsnapped and a snapped rectangle side by side, probably for this very reason, and the final value of 96 by 96 pins the distinction.

The set of handles needs a check of its own, since a drag row only proves that the one handle it asks for exists. The object part places handles 0 to 7 around a rectangle and 16 to 18 on a line. I collect the numbers of the visible handles and compare the whole list, so a line that also showed corners would fail, as would a circle that lacked a side. After deselecting, the list must be empty.

Both lookups belong in the fixture. Collecting the shown numbers can go through Handle, which already answers null when no visible handle has a number, and walking 0 to 18 keeps the list in ascending order. Reading the outline checks that an overlay exists and is showing before it returns the rectangle, so a missing overlay is reported as a failed expectation instead of a crash. I keep the extra drag rows in the existing tables, because their loops already select, play and compare, and a separate test for each handle would repeat that work.

@@ -1,6 +1,7 @@
 // Dragging the designer's handles with synthetic mouse and key events: the
-// edges each handle moves, the Shift rules of rectangles and lines, and the
-// rectangle applied when the button is released.
+// handles a class shows, the edges each handle moves, the Shift rules of
+// rectangles and lines, the outline during a drag, and the rectangle applied
+// when the button is released.
 #include "DrawTestSupport.h"
 #include "ObjectTestSupport.h"
 #include "WindowHandles.h"
@@ -84,6 +85,23 @@
                 if (auto* h = static_cast<WRHandleWindow*>(w); h->handle() == number && h->isVisible())
                     return h;
         return nullptr;
+    }
+    // The numbers of all visible handles, in ascending order. The numbers between the rectangle's
+    // and the line's are asked for too, and no handle should answer to them.
+    std::vector<int32_t> Shown()
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t n = HandleTopLeft; n <= HandleLineMiddle; ++n)
+            if (Handle(n))
+                numbers.push_back(n);
+        return numbers;
+    }
+    // The outline on the page while a handle is dragged, in page pixels.
+    static KTRect OutlineOf(WIObject* o)
+    {
+        const WRTrackerOverlay* overlay = static_cast<WRControlObject*>(o)->trackState().overlay.data();
+        EXPECT_TRUE(overlay && overlay->Showing());
+        return overlay ? overlay->Outline() : KTRect{};
     }
     static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                       Qt::KeyboardModifiers mods)
@@ -153,7 +171,10 @@
 
 // Corner 4 dragged by 96,24 gives 192 x 72, and with Shift the smaller side wins: 72 x 72. At
 // corner 0 the right and bottom edges stay put: the drag alone would give 192 x 48, so the square
-// is 48 wide and the left edge ends at 96 - 48 = 48, to the right of where it began.
+// is 48 wide and the left edge ends at 96 - 48 = 48, to the right of where it began. Corners 2 and
+// 6 keep the two edges opposite them in the same way: their Shift drags would give 192 x 72 free,
+// so the square is 72 wide, with the right edge at 72 for corner 2 and the left edge at
+// 96 - 72 = 24 for corner 6.
 TEST_F(Designer, BoxHandlesMoveTheirEdgesAndShiftSquaresOnlyAtCorners)
 {
     // A box of 96 x 48 designer pixels from the origin.
@@ -187,6 +208,29 @@
         {"side 7 moves only the left", 7,
          {{Step::Press, {3, 3}}, {Step::Move, {27, 40}}, {Step::Release, {27, 40}}},
          {U(24), 0, U(96), U(48)}},
+        {"corner 0, free: left and top", 0,
+         {{Step::Press, {3, 3}}, {Step::Move, {27, -21}}, {Step::Release, {27, -21}}},
+         {U(24), -U(24), U(96), U(48)}},
+        {"corner 2, free: right and top", 2,
+         {{Step::Press, {3, 3}}, {Step::Move, {27, -21}}, {Step::Release, {27, -21}}},
+         {0, -U(24), U(120), U(48)}},
+        {"corner 6, free: left and bottom", 6,
+         {{Step::Press, {3, 3}}, {Step::Move, {27, 27}}, {Step::Release, {27, 27}}},
+         {U(24), 0, U(96), U(72)}},
+        {"corner 2 with Shift: left and bottom stay", 2,
+         {{Step::Press, {3, 3}, true}, {Step::Move, {99, -21}, true}, {Step::Release, {99, -21}, true}},
+         {0, -U(24), U(72), U(48)}},
+        {"corner 6 with Shift: right and top stay", 6,
+         {{Step::Press, {3, 3}, true}, {Step::Move, {-93, 27}, true}, {Step::Release, {-93, 27}, true}},
+         {U(24), 0, U(96), U(72)}},
+        {"side 3 moves only the right", 3,
+         {{Step::Press, {3, 3}}, {Step::Move, {27, 40}}, {Step::Release, {27, 40}}},
+         {0, 0, U(120), U(48)}},
+        {"side 5 ignores Shift and moves only the bottom", 5,
+         {{Step::Press, {3, 3}, true}, {Step::Move, {53, 27}, true}, {Step::Release, {53, 27}, true}},
+         {0, 0, U(96), U(72)}},
+        {"a drag out and back to the press leaves the box as it was", 4,
+         {{Step::Press, {3, 3}}, {Step::Move, {99, 27}}, {Step::Move, {3, 3}}, {Step::Release, {3, 3}}}, box},
         {"the left button while the right is held starts nothing", 4,
          {{Step::Press, {3, 3}, false, true}, {Step::Move, {99, 27}}, {Step::Release, {99, 27}}}, box},
         {"a move that lands where the pointer was changes nothing", 4,
@@ -227,6 +271,15 @@
          {U(96), U(96), U(96) + U(100), U(96) + U(100)}},
         {"start 16 free", 16, {{Step::Press, {3, 3}}, {Step::Move, {3, 51}}, {Step::Release, {3, 51}}},
          {U(96), U(144), U(96), U(96)}},
+        {"end 17 with Shift, 24 right and 96 down: vertical, 96 long", 17,
+         {{Step::Press, {3, 3}, true}, {Step::Move, {27, 99}, true}, {Step::Release, {27, 99}, true}},
+         {U(96), U(96), U(96), U(192)}},
+        {"end 17, Shift released before the button: the free end", 17,
+         {{Step::Press, {3, 3}, true}, {Step::Move, {99, 27}, true}, {Step::ShiftUp}, {Step::Release, {99, 27}}},
+         {U(96), U(96), U(192), U(120)}},
+        {"end 17, Shift pressed during the drag: horizontal", 17,
+         {{Step::Press, {3, 3}}, {Step::Move, {99, 27}}, {Step::ShiftDown}, {Step::Release, {99, 27}, true}},
+         {U(96), U(96), U(192), U(96)}},
         {"middle 18 moves the line, Shift or not", 18,
          {{Step::Press, {3, 3}, true}, {Step::Move, {51, 27}, true}, {Step::Release, {51, 27}, true}},
          {U(144), U(120), U(144), U(120)}},
@@ -239,6 +292,52 @@
         EXPECT_TRUE(RectIs(RectOf(o), c.result)) << c.what;
         o->DoVerb(-4);
     }
+}
+
+TEST_F(Designer, ASelectedObjectShowsExactlyTheHandlesOfItsOutline)
+{
+    const std::vector<int32_t> around{HandleTopLeft,     HandleTopMiddle,    HandleTopRight,   HandleRightMiddle,
+                                      HandleBottomRight, HandleBottomMiddle, HandleBottomLeft, HandleLeftMiddle};
+    const std::vector<int32_t> along{HandleLineStart, HandleLineEnd, HandleLineMiddle};
+    struct Case {
+        const char* what;
+        KTClassId cls;
+        std::vector<int32_t> shown;
+    };
+    const Case cases[] = {
+        {"box", kt::CLSID_WRBox30, around},
+        {"circle", kt::CLSID_WRCircle30, around},
+        {"line", kt::CLSID_WRLine30, along},
+    };
+    for (const Case& c : cases) {
+        WIObject* o = Selected(c.cls, {U(96), U(96), U(192), U(144)});
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+        o->DoVerb(-4);
+        EXPECT_TRUE(Shown().empty()) << c.what << " deselected";
+    }
+}
+
+// The rectangle after the release cannot tell when a Shift key took effect, so this drag stops at
+// each stage and reads the outline with the button still down.
+TEST_F(Designer, TheOutlineFollowsTheShiftKeyWhileTheButtonIsDown)
+{
+    const KTRect box{0, 0, U(96), U(48)};
+    WIObject* o = Selected(kt::CLSID_WRBox30, box);
+    WRHandleWindow* h = Handle(HandleBottomRight);
+    ASSERT_TRUE(h);
+    Play(h, {{Step::Press, {3, 3}}, {Step::Move, {99, 27}}});
+    EXPECT_TRUE(RectIs(OutlineOf(o), {0, 0, 192, 72}));
+    Play(h, {{Step::ShiftDown}});
+    EXPECT_TRUE(RectIs(OutlineOf(o), {0, 0, 72, 72})) << "the key alone squares the outline";
+    EXPECT_TRUE(RectIs(RectOf(o), box)) << "the rectangle changes only at button up";
+    Play(h, {{Step::ShiftUp}});
+    EXPECT_TRUE(RectIs(OutlineOf(o), {0, 0, 192, 72})) << "the free outline comes back";
+    // 72 left and 24 down of the last point: the free 192 x 72 becomes 120 x 96 and its square is
+    // 96 wide. Counted from the 72 x 72 square the width would be 0.
+    Play(h, {{Step::ShiftDown}, {Step::Move, {27, 51}, true}});
+    EXPECT_TRUE(RectIs(OutlineOf(o), {0, 0, 96, 96}));
+    Play(h, {{Step::Release, {27, 51}, true}});
+    EXPECT_TRUE(RectIs(RectOf(o), {0, 0, U(96), U(96)}));
 }
 
 TEST_F(Designer, AnObjectThatNeverShowedHandlesAnswersEveryDesignerCall)
